When answers_during_a_silent_scan() fails, its reason names the step that went wrong but gives little to find the cause. If the window program never probes COM7, what that program wrote on standard error is dropped, and so is the fact that Wine linked COM ports to other devices meanwhile. A checker killed at its time bound is reported as if it had ended with an exit code. Please make a failure carry this evidence from the runs, so that a failed suite or benchmark can be understood from its message. A successful call must still return an empty string.

The function drives two programs: the window program, and window_answer_check.exe nested inside its run. Each call of wine.run() gives back a WineRun, which holds timed_out, exit_code, output, errors and ports_relinked. The present code discards the result of the outer run completely. From the checker's result it reads only timed_out, exit_code and output, so neither program's standard error ever reaches the caller.

This hurts most in the first step. When answer_probe() gives up, the reason is "the program never probed COM7". That text fits a program that failed to start, one that crashed, and one whose COM7 no longer led to the pseudo-terminal. WineRun can help to tell these apart: errors probably holds a complaint about a failed start or a crash, and ports_relinked says that Wine pointed COM ports at devices other than the mapped ones. Both are already collected, so the fix only has to pass them on.

The checker has a smaller fault of its own. The condition joins timed_out with a non-zero exit code, and both cases produce "window_answer_check.exe ended with " and the code. A killed run has no meaningful exit code, and WineRun starts it at -1. So for timed_out true and exit_code -1, the caller reads "window_answer_check.exe ended with -1", which looks like a program that returned an error. With the new wording the same run gives "window_answer_check.exe was killed after 120 s", where 120 is kCaseBound. A run that ends by itself with code 3 still starts its reason with "window_answer_check.exe ended with 3".

For the window program, the evidence exists only after the outer wine.run() returns, while the reason is chosen inside the lambda. I therefore keep the result in window_run and extend why after the run. This keeps the early returns as they are, and the evidence about the window program is added in one place whichever step failed. The checker's evidence belongs inside the lambda, because its WineRun lives there and matters only to the two reasons that blame the checker.

I do not report the window program's exit code. After a failed step, wine.stop_programs() ends whatever is still running, so the code may only reflect that stop, and nothing here tells such a code from one the program returned itself. A timeout is different. The nested waits can together outlast the 120 seconds that kCaseBound gives the outer run, and then a later step fails because the window program was killed under it. That is worth a line in the reason, so timed_out is reported for this run too.

Standard error also needs a limit, since WineRun says that Wine's own messages are among its lines. I quote the last eight lines that are not blank, because messages about Wine's start come first and a fatal complaint is likely to stand near the end. Stopping the programs may add a few lines after it, which is why I prefer eight to two or three. Trailing carriage returns and spaces are removed, as Windows programs usually end their lines with CR LF. Each quoted line goes on its own indented line below the reason, so the original sentence still comes first.

As an example, take a window program that never probes and whose errors hold "cannot load library\r\n\r\n". Today the caller gets "the program never probed COM7" and no more. With the change that sentence is followed by a line "the window program wrote on standard error:" and then by "cannot load library", indented by two spaces. The blank second line is dropped. If errors is empty and no port was linked anew, the reason is the same text as today.

Success must not change. Both the Wine suite and the benchmark take any non-empty string as a failure, and Wine probably writes messages in good runs too. So an empty why is returned before any evidence is considered. I also leave ports_relinked as a detail of a failure and do not make it a failure by itself, because that would reject runs that pass today.

A test can pin this down by passing a build folder without the window program. The reason should still begin with "the program never probed COM7", and whatever that run wrote on standard error should follow it. The existing case, which expects an empty reason, already covers the successful path. The parsing of the checker's line is not affected, and an unreadable line is still quoted in full before the evidence.

@@ -2,7 +2,9 @@
  * Measures how a window program under Wine answers while its scan gets no reply, with this side
  * playing the sensor. The inner lambda holds the order that matters: probe answered, window up,
  * Scan clicked, list request received, and only then the checker run, nested inside the window
- * program's own run. The checker's printed line is parsed back into figures for the caller.
+ * program's own run. The checker's printed line is parsed back into figures for the caller. The
+ * reason for a failed step carries what the runs show of its cause: a kill at the time bound, COM
+ * ports linked anew, the end of standard error.
  */
 #include "window_answers.h"
 
@@ -10,7 +12,10 @@
 #include "sensor_side.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using namespace sensor_side;
@@ -18,6 +23,44 @@
 namespace {
 
 const std::string kNoListTitle = "No network list";
+const std::string kCheckProgram = "window_answer_check.exe";
+// Lines of standard error that a reason quotes: the last ones, since messages about Wine's own
+// start come first, with some to spare for those that stopping the programs may add.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last lines of `text` that are not blank, each indented on a line of its own.
+std::string quoted_end(const std::string &text) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of("\r ") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string &line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+// How a run ended; the exit code of a killed one means nothing.
+std::string ending_of(const WineRun &run) {
+    if (run.timed_out)
+        return "was killed after " + std::to_string(kCaseBound.count()) + " s";
+    return "ended with " + std::to_string(run.exit_code);
+}
+
+// What the run of `program` adds to the reason for a failed step; empty when it shows nothing.
+std::string run_evidence(const std::string &program, const WineRun &run) {
+    std::string evidence;
+    if (run.ports_relinked)
+        evidence += "\nWine linked COM ports to other devices while " + program + " ran";
+    if (std::string quoted = quoted_end(run.errors); !quoted.empty())
+        evidence += "\n" + program + " wrote on standard error:" + quoted;
+    return evidence;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
     std::string why;
     // Each early return inside lands in `why`, so the steps read straight down and still share one
     // ending.
-    wine.run(build / "ZER-avidu-vez-EZ.exe", {}, kCaseBound, [&] {
+    WineRun window_run = wine.run(build / "ZER-avidu-vez-EZ.exe", {}, kCaseBound, [&] {
         why = [&]() -> std::string {
             if (!sensor.answer_probe(kFound, 0ms, kGiveUp))
                 return "the program never probed COM7";
@@ -55,13 +98,14 @@
             if (receive_through(sensor, kAck, kGiveUp) != Bytes(1, kAck))
                 return "Scan did not send the list request";
             // The sensor never sends the list: the scan waits its whole bound.
-            WineRun check = wine.run(build / "window_answer_check.exe",
+            WineRun check = wine.run(build / kCheckProgram,
                                      {kMainTitle, std::to_string(seconds)}, kCaseBound);
             if (check.timed_out || check.exit_code != 0)
-                return "window_answer_check.exe ended with " + std::to_string(check.exit_code);
+                return kCheckProgram + " " + ending_of(check) + run_evidence(kCheckProgram, check);
             std::optional<WindowAnswers> read = read_window_answers(check.output);
             if (!read)
-                return "window_answer_check.exe printed \"" + check.output + "\"";
+                return kCheckProgram + " printed \"" + check.output + "\"" +
+                       run_evidence(kCheckProgram, check);
             // Filled before the last wait, so `answers` can hold figures even when a reason is
             // returned.
             answers = *read;
@@ -73,5 +117,10 @@
         // Reached whichever return was taken above, so a failed step ends the window program too.
         wine.stop_programs();
     });
-    return why;
+    if (why.empty())
+        return why;
+    // Only a kill at the bound is told of its ending: the exit code may come from stop_programs().
+    if (window_run.timed_out)
+        why += "\nthe window program " + ending_of(window_run);
+    return why + run_evidence("the window program", window_run);
 }
